`ValidationError.errors` is the only way to reach failures beyond the first, so a caller who wants the failures of one field, or of one code, must loop over the dicts and compare path tuples by hand. Please give `ValidationError` a method `find_errors(path=(), *, code=None)`. It should return a tuple of the matching items of `errors`, in their order: those whose path starts with `path` and, when `code` is given, whose code equals it. With no match it returns an empty tuple. A `path` that is not a tuple, or a `code` that is neither a str nor None, should raise `TypeError`. It should also work on pickled and copied errors.

The class installed here gets three things: a `__getattr__` hook, a `__reduce__` hook and one descriptor for each name in `kAttrNames`. The attributes describe either the first failure or all of them, and nothing lies in between. Someone who renders a form and wants the failures below one field has to take `errors` and filter it.

That filter looks trivial and is easy to get wrong. A caller has to compare `e["path"][:len(prefix)]` with the prefix. Comparing the whole path instead loses every failure that lies deeper, and comparing only the first element mixes up neighbouring items of a list. The class already defines what a path is, so I think the prefix rule belongs on the class too.

I make this a method, not another lazy attribute. An attribute such as a dict keyed by path would have to join `kAttrNames`, and `__reduce__` builds and caches every lazy attribute, so the contents of pickles would change. A method takes arguments, stores nothing of its own and leaves the pickled attributes as they are.

There are two possible sources for the answer: the violations in the `_failures` carrier, or the `errors` attribute. Reading the carrier would allow building dicts for the matches only. However, `__reduce__` drops the carrier, so a pickled or copied error would need a second implementation over plain data, and the two could drift apart. I read `errors` through ordinary attribute access, which serves a fresh error and an unpickled one alike.

That choice has a cost. The first `find_errors` call on an error builds the whole of `errors`, even if one item matches. Since `errors` is cached after its first read, later calls only compare and collect references. Raising an error costs the same as before, because nothing new runs until somebody calls the method. The budget comment at the top should say this. A useful consequence is that the returned dicts are the same objects as those in `errors`, not copies.

Take an error with three failures whose paths are `('items', 0, 'name')`, `('items', 1)` and `('owner',)`, and whose codes are `int_type`, `recursion_limit` and `int_type`. Today the class has no `find_errors`, so calling it on that error ends in `AttributeError`, and the caller writes the loop. With the method, `find_errors(('items',))` returns the first two items, `find_errors(code='int_type')` returns the first and the third, and `find_errors(('items',), code='int_type')` returns the first alone.

For the prefix test I slice the item's path to the length of the prefix and compare the two with `PyObject_RichCompareBool`. A path shorter than the prefix gives a shorter slice, which compares unequal, so no separate length check is needed: `('items', 1)` against the prefix `('items', 1, 'name')` is a clean non-match. An empty prefix matches everything, and I answer it before slicing.

Elements compare by Python equality, so `True` in a prefix matches position 1, and `1.0` does as well. I accept that, because it is what a caller's own tuple comparison does. An `__eq__` on a prefix element may also raise, so the helpers return -1 for a failure, and the method passes the exception on instead of treating it as a non-match.

The type check on `path` matters more than it first appears. If I accepted any sequence, `find_errors('items')` would be read as the five elements `'i'`, `'t'`, `'e'`, `'m'`, `'s'` and would quietly find nothing. An empty answer looks like good news in validation code. So only a tuple is accepted, which is the form in which `path` itself is given, and the string raises `TypeError`.

The `code` parameter gets the same treatment. `None` means no filter, since that is its documented default and callers often pass an optional value straight through. Any other value that is not a str raises. I make it keyword-only so that `find_errors('int_type')` cannot pass for a filter by code: it fails on the type of `path`.

`validation_error_getattr` already words such a failure as "argument 'name': '%s' object is not an instance of 'str'". I want the same wording for `path` and `code`, so I move it into a small helper that takes the argument name, the value and the expected type. For `name` the resulting text is identical: an int there still gives "argument 'name': 'int' object is not an instance of 'str'".

The two existing hooks are plain builtin functions that the compiled Python text wraps into methods. I could pass a third builtin to `make`, but that adds another Python frame and another element to the tuple it returns. `PyDescr_NewMethod` builds a real method descriptor from a `PyMethodDef` directly. It checks that `self` is an instance of the class, and it takes its signature and doc from the definition, so `help()` shows them. The helper module and its two builtins stay as they are.

Someone may also have assigned a list to `errors` on an instance, since it is an ordinary instance attribute once built. `PySequence_Tuple` covers that: it hands back an exact tuple unchanged and takes a snapshot of anything else. Collecting into a list and converting it at the end avoids counting the matches first. The body runs inside `py::guarded`, like the other functions the interpreter calls.

Tests should pin down the three calls of the example, including order and identity with the items of `errors`. They should check that a prefix longer than a path gives an empty tuple, that `find_errors()` returns everything, and that `code=None` behaves like leaving `code` out. A pickle round trip should give equal results before and after. Last, `find_errors('items')`, `find_errors(['items'])` and `find_errors(code=3)` should each raise `TypeError`, with the message for the list reading "argument 'path': 'list' object is not an instance of 'tuple'".

@@ -2,7 +2,8 @@
 //
 // What it computes: the exception instance of a failed validation (message
 // rendered at once, violations moved into a `Failures` carrier), and, on
-// first read, each of its six attributes from that carrier.
+// first read, each of its six attributes from that carrier.  The method
+// `find_errors` picks items of `errors` by path prefix and by code.
 //
 // Why lazy: a raise costs one instance, one attribute write and the message;
 // callers that only log `str(error)` never pay for path tuples and dicts.
@@ -12,7 +13,8 @@
 //
 // Budget: building `errors` is one dict, one path tuple and one line per
 // violation; path elements and texts are made once per distinct path node
-// or text and shared.
+// or text and shared.  `find_errors` reads `errors` (building it whole the
+// first time) and answers references to the same dicts, never copies.
 #include "python/exception.h"
 
 #include <array>
@@ -223,6 +225,49 @@
     "carrier, and return what Exception.__reduce__ returns for it, so that the\n"
     "pickled or copied error holds plain data.";
 
+const char kFindErrorsDoc[] =
+    "find_errors($self, /, path=(), *, code=None)\n--\n\n"
+    "The items of `errors` that lie at or below a place, as a tuple in their\n"
+    "order; empty when there is none.\n\n"
+    "path is a tuple of field names, dict keys and positions, outermost first:\n"
+    "an item matches when its own path starts with these elements, so the empty\n"
+    "tuple matches every item.  With code, only items of exactly that code are\n"
+    "returned.  The dicts are those of `errors`, not copies.";
+
+// Sets the TypeError of an argument that is not an instance of the type it
+// must have.
+void set_argument_type_error(const char* argument, PyObject* value, const char* expected) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object is not an instance of '%s'", argument,
+                 Py_TYPE(value)->tp_name, expected);
+}
+
+// Whether `path` starts with the elements of the tuple `prefix`: 1 or 0, or
+// -1 with an exception set.  A path shorter than the prefix yields a shorter
+// slice, which is unequal to it.
+int path_starts_with(PyObject* path, PyObject* prefix) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(prefix);
+    if (n == 0) return 1;
+    py::Ref head = py::Ref::steal(PySequence_GetSlice(path, 0, n));
+    if (!head) return -1;
+    return PyObject_RichCompareBool(head.get(), prefix, Py_EQ);
+}
+
+// Whether an item of `errors` has the given code and lies under the given
+// prefix; a null `prefix` or `code` does not filter.  1 or 0, or -1 with an
+// exception set.
+int error_item_matches(PyObject* item, PyObject* prefix, PyObject* code) {
+    if (code) {
+        py::Ref item_code = py::Ref::steal(PyObject_GetItem(item, TS_INTERNED("code")));
+        if (!item_code) return -1;
+        const int same = PyObject_RichCompareBool(item_code.get(), code, Py_EQ);
+        if (same <= 0) return same;
+    }
+    if (!prefix) return 1;
+    py::Ref item_path = py::Ref::steal(PyObject_GetItem(item, TS_INTERNED("path")));
+    if (!item_path) return -1;
+    return path_starts_with(item_path.get(), prefix);
+}
+
 PyObject* validation_error_getattr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         static const py::ArgSpec spec{.full_name = "validation_error_getattr()",
@@ -234,8 +279,7 @@
         PyObject* instance = argv[0];
         PyObject* name = argv[1];
         if (!PyUnicode_Check(name)) {
-            PyErr_Format(PyExc_TypeError, "argument 'name': '%s' object is not an instance of 'str'",
-                         Py_TYPE(name)->tp_name);
+            set_argument_type_error("name", name, "str");
             return nullptr;
         }
         int which = -1;
@@ -287,12 +331,55 @@
     });
 }
 
+// The method `find_errors`.  It reads the `errors` attribute rather than the
+// carrier, so that it answers alike for a fresh error and for a pickled or
+// copied one, which has no carrier any more.
+PyObject* validation_error_find_errors(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const py::ArgSpec spec{.full_name = "ValidationError.find_errors()",
+                                      .positional = {"path"},
+                                      .keyword_only = {"code"}};
+        PyObject* argv[2];
+        if (!py::parse_fastcall(spec, args, nargs, kwnames, argv)) return nullptr;
+        PyObject* prefix = argv[0];
+        PyObject* code = argv[1] == Py_None ? nullptr : argv[1];
+        // A str is a sequence too; taken as a path it would match nothing.
+        if (prefix && !PyTuple_Check(prefix)) {
+            set_argument_type_error("path", prefix, "tuple");
+            return nullptr;
+        }
+        if (code && !PyUnicode_Check(code)) {
+            set_argument_type_error("code", code, "str");
+            return nullptr;
+        }
+        py::Ref errors = py::Ref::steal(PyObject_GetAttr(self, TS_INTERNED("errors")));
+        if (!errors) return nullptr;
+        // The same tuple again, unless somebody assigned another iterable.
+        py::Ref items = py::Ref::steal(PySequence_Tuple(errors.get()));
+        if (!items) return nullptr;
+        py::Ref found = py::Ref::steal(PyList_New(0));
+        if (!found) return nullptr;
+        const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+            const int matches = error_item_matches(item, prefix, code);
+            if (matches < 0) return nullptr;
+            if (matches && PyList_Append(found.get(), item) < 0) return nullptr;
+        }
+        return PyList_AsTuple(found.get());
+    });
+}
+
 PyMethodDef kGetattrDef = {"validation_error_getattr",
                            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validation_error_getattr)),
                            METH_FASTCALL | METH_KEYWORDS, kGetattrDoc};
 PyMethodDef kReduceDef = {"validation_error_reduce",
                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validation_error_reduce)),
                           METH_FASTCALL | METH_KEYWORDS, kReduceDoc};
+
+PyMethodDef kFindErrorsDef = {"find_errors",
+                              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validation_error_find_errors)),
+                              METH_FASTCALL | METH_KEYWORDS, kFindErrorsDoc};
 
 PyObject* build_error_hooks_module() {
     py::Ref code = py::Ref::steal(Py_CompileString(kHooksText, kHooksFileName, Py_file_input));
@@ -339,6 +426,11 @@
     if (!attribute_class) return nullptr;
     if (PyObject_SetAttrString(type, "__getattr__", getattr_hook) < 0) return nullptr;
     if (PyObject_SetAttrString(type, "__reduce__", reduce_hook) < 0) return nullptr;
+    // A method descriptor binds by itself and checks the type of `self`, so
+    // this one needs no wrapper from the hooks module.
+    py::Ref find_errors =
+        py::Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &kFindErrorsDef));
+    if (!find_errors || PyObject_SetAttrString(type, "find_errors", find_errors.get()) < 0) return nullptr;
     for (std::size_t i = 0; i < kAttrNames.size(); ++i) {
         py::Ref name = py::Ref::steal(PyUnicode_FromString(kAttrNames[i]));
         if (!name) return nullptr;
